Several waits in the teacher run decide whether the screen is ready with a hand-written loop that returns early from inside the lambda. The reader has to work out from the position of each `return` whether all items must pass or just one. The limit for what counts as a picture, more than three distinct colours, is also repeated in three of these loops, and the desk and folder sets carry the same tile check twice. Make these conditions say directly what they require, and state the picture limit once. Timeouts, step names and results must stay as they are.

Five of the wait conditions in the teacher run are loops inside a lambda that is passed to `WaitUntil`. Four of them return false at the first item that fails and true after the loop. The one for the zoomed tile does the opposite, returning true at the first hit and false at the end. The two shapes look almost alike, and they differ only in which literal stands inside the loop and which stands after it.

That is the awkward part. Each of these conditions is really one sentence: every tile shows a picture, both streams show a picture, some tile has grown, every page is light. The code spells out the mechanics of the search, and the reader has to recover the sentence from them. A slip such as swapping the two return values would still compile, and the wait would then pass too early or run into its timeout.

The second weakness is the picture test itself. The comparison of `vell_test::DistinctColours` with 3 stands in the desk wait, the stream wait and the folder wait, but only the desk wait has a comment saying what the number means. In addition, the desk and folder waits run the same loop over `Tiles()`, with the same grab and the same mapping through `SceneOnShot`. Whoever adjusts the limit has to find all three places, and missing one would make the sets disagree about what a picture is.

I use `std::all_of` and `std::any_of` for the conditions, because their names are exactly the words that the loops leave out. The file already calls `std::` algorithms and containers, so this adds no new vocabulary. The picture limit goes into a small static member, `ShowsPicture`, and the shared tile check goes into `TilesShowPictures`, both beside `LightSamples`, which is the existing helper for judging a grabbed image.

I considered a single helper taking a list of rectangles, which would serve tiles, streams and pages alike. It does not fit well: tiles and pages need `SceneOnShot`, streams need `OnShot`, and pages are judged by light samples instead of colours. Each caller would have to build a list of rectangles first, and that is more code than the loop it replaces. Keeping the algorithm call at the three places that differ, and sharing just the tile check that is truly the same, seems the better balance.

The limit must keep its meaning when its sense is inverted. Today a rectangle fails when it has 3 colours or fewer, so the positive form is more than 3. Take a tile whose samples find 3 distinct colours: the present comparison `3 <= 3` holds and the lambda returns false, and in the new form `3 > 3` is false, so `std::all_of` gives false as well. With 4 colours the present loop moves on to the next tile, and the new predicate gives true and moves on too.

The page and zoom tests go the same way. A page with 5 light samples fails now because `5 < 6`, and fails afterwards because `5 >= 6` is false; a page with 6 passes in both. For the zoomed tile, a `normal_width` of 100 gives a limit of 125. A tile of width 125 ends the wait in both forms, and one of width 124 does not. That comparison needs no inversion, since the loop already tests for the hit.

Empty lists deserve a look, because that is where such rewrites often change behaviour. A loop over nothing falls through to its last return, which is true for the four checks over all items, and `std::all_of` on an empty range is also true. For the zoomed tile the loop ends with false, and `std::any_of` on an empty range is false. So a moment without tiles or pages is judged as it is today.

The folder set leans on this case explicitly. Its lambda ends with `return view != nullptr`, because a missing view yields no tiles and the loop would otherwise let the wait pass. I keep that requirement, but put it first, as `view != nullptr && TilesShowPictures()`. With a null view the result is still false on every poll, so the wait still runs to its 20000 ms and reports the fused picture step. The one difference is that no image is grabbed on those polls, and nothing in this condition uses such an image. The comment there talks about a loop, so it has to be reworded.

Sampling order also matters, since the scene can change while the event loop turns. Each present tile and page picture condition grabs the image first and then asks for the items, with no nested wait between the two. `TilesShowPictures` does the same: one grab, then one call to `Tiles()`, then all tiles judged against that single image. Grabbing inside the predicate would cost one screenshot per tile and could mix different moments in one verdict, so the image stays outside the inner lambda and is captured by reference.

There are a few language details to respect. `Tiles()` and `Pages()` return their vectors by value, so the result needs a named local before `begin()` and `end()` can be taken from the same container. In the capture set a local called `tiles` is already in scope, so I name the fresh list `shown` to avoid hiding it. The stream check can iterate over `streams` directly, as it is already a named list, and the preceding test for exactly two streams stays where it is.

No other file has to follow, because the class lives entirely in this source and the entry point keeps its signature. The existing desk, capture and folder runs exercise all five conditions, and their shots and list of failed steps should come out the same. If the predicates ever get a test of their own, it should pin the boundaries: 3 against 4 colours, 5 against 6 light samples, and the empty list.

@@ -112,6 +112,10 @@
   QImage Grab() const;
   // How many of a 6 x 6 grid of samples inside `rect` are light (grey above 180).
   int LightSamples(const QImage& image, const QRect& rect) const;
+  // Whether `rect` holds a picture rather than a flat fill.
+  static bool ShowsPicture(const QImage& image, const QRect& rect);
+  // Whether every tile shows a picture in a fresh grab of the window.
+  bool TilesShowPictures() const;
   // Saves the shot and notes it with what the object tree shows now.
   void Shot(const char* name, const QJsonObject& extra = QJsonObject());
   void Note(const char* name, const QJsonValue& value);
@@ -254,6 +258,22 @@
     }
   }
   return light;
+}
+
+// At least four distinct colours among the samples count as a picture; three or fewer are taken
+// for a flat fill.
+bool TeacherRun::ShowsPicture(const QImage& image, const QRect& rect) {
+  return vell_test::DistinctColours(image, rect) > 3;
+}
+
+// Grabs the window once and judges all tiles by that one image. Without any tile it gives true, so
+// a caller that depends on the view asks for it separately.
+bool TeacherRun::TilesShowPictures() const {
+  const QImage image = Grab();
+  const std::vector<QGraphicsItem*> tiles = Tiles();
+  return std::all_of(tiles.begin(), tiles.end(), [&](QGraphicsItem* tile) {
+    return ShowsPicture(image, SceneOnShot(tile->sceneBoundingRect()));
+  });
 }
 
 void TeacherRun::Shot(const char* name, const QJsonObject& extra) {
@@ -426,16 +446,7 @@
   }
   HostRecordNoteInt("named", named);
   // Live pictures on every tile before the shot.
-  if (!WaitUntil([this] {
-        const QImage image = Grab();
-        for (QGraphicsItem* tile : Tiles()) {
-          // At least four distinct colours count as a picture; a tile with three or fewer keeps
-          // the wait going.
-          if (vell_test::DistinctColours(image, SceneOnShot(tile->sceneBoundingRect())) <= 3)
-            return false;
-        }
-        return true;
-      }))
+  if (!WaitUntil([this] { return TilesShowPictures(); }))
     Fail("desk pictures");
   RunFor(300);  // the badges' first paint
   Shot("desk-mode");
@@ -465,11 +476,9 @@
             if (streams.size() != 2)
               return false;
             const QImage image = Grab();
-            for (QWidget* stream : streams) {
-              if (vell_test::DistinctColours(image, OnShot(stream)) <= 3)
-                return false;
-            }
-            return true;
+            return std::all_of(streams.begin(), streams.end(), [&](QWidget* stream) {
+              return ShowsPicture(image, OnShot(stream));
+            });
           },
           20000))
     Fail("two streams");
@@ -565,11 +574,10 @@
   // Then while they capture.
   const double normal_width = tiles.front()->sceneBoundingRect().width();
   if (!WaitUntil([&] {
-        for (QGraphicsItem* tile : Tiles()) {
-          if (tile->sceneBoundingRect().width() >= normal_width * 1.25)
-            return true;
-        }
-        return false;
+        const std::vector<QGraphicsItem*> shown = Tiles();
+        return std::any_of(shown.begin(), shown.end(), [&](QGraphicsItem* tile) {
+          return tile->sceneBoundingRect().width() >= normal_width * 1.25;
+        });
       }))
     Fail("zoomed tile");
   Shot("capture-in-progress");
@@ -587,13 +595,12 @@
   if (!WaitUntil(
           [&] {
             const QImage image = Grab();
-            for (QGraphicsObject* page : Pages()) {
-              // Six light samples of the 36 are enough, so dark content on the sheet does not fail
-              // the test.
-              if (LightSamples(image, SceneOnShot(page->sceneBoundingRect())) < 6)
-                return false;
-            }
-            return true;
+            const std::vector<QGraphicsObject*> shown = Pages();
+            // Six light samples of the 36 are enough, so dark content on the sheet does not fail
+            // the test.
+            return std::all_of(shown.begin(), shown.end(), [&](QGraphicsObject* page) {
+              return LightSamples(image, SceneOnShot(page->sceneBoundingRect())) >= 6;
+            });
           },
           20000))
     Fail("page pictures");
@@ -633,18 +640,9 @@
 void TeacherRun::FolderSet() {
   QGraphicsView* view = PatrolView();
   // The fused picture under the outlines.
-  if (!WaitUntil(
-          [&] {
-            const QImage image = Grab();
-            for (QGraphicsItem* tile : Tiles()) {
-              if (vell_test::DistinctColours(image, SceneOnShot(tile->sceneBoundingRect())) <= 3)
-                return false;
-            }
-            // Without a view the tile list is empty and the loop finds nothing to object to, so
-            // this keeps the wait from passing.
-            return view != nullptr;
-          },
-          20000))
+  // Without a view the tile list is empty and the picture test has nothing to object to, so the
+  // view is required as well.
+  if (!WaitUntil([&] { return view != nullptr && TilesShowPictures(); }, 20000))
     Fail("fused picture");
   Shot("folder-mode");
 }
